Starting the panel does more file work than it needs to, and the work sits on the path to the first window. The lock folder is created anew on every start although it is nearly always there, the lock file's name is built and encoded twice, and a copy queues behind other starts even when the lock is free to share. Please make acquiring the guard cheaper in these respects. Who may start and who is refused must stay as it is, including a first start without the folder and a start with an unusable lock.

The code at issue is `acquire`, which runs before the application goes on with its start, so whatever it does is latency the operator waits through. It is not a loop, and no single call in it is expensive on a healthy local disk. Still, the folder can lie on a slow or busy file system, and a wait on a lock has no upper bound of its own. The sensible goal is therefore fewer system calls and fewer waits, rather than faster arithmetic.

The first piece of waste is `QDir().mkpath(m_directory)`, which runs unconditionally before the lock file is opened. The folder is normally the user's runtime folder, which exists before the panel does, so the call probably only confirms that. The open that follows already answers the same question: with `O_CREAT`, a missing folder makes `::open` fail with `ENOENT`. I can open first and create the folder only on that error, followed by one more attempt. Checking with `QFileInfo` beforehand would merely swap one needless look at the file system for another.

Other open failures do not need the folder step. If the folder is there but may not be written, or if a part of its path is a regular file, `mkpath` cannot repair that and the present code also ends with a negative descriptor. In those cases `acquire` returns true right after the open, and it still will. I ignore the result of `mkpath`, as today, because the second open decides the matter anyway. This also covers another process creating the folder in the meantime.

The second piece is the name. `openLockFile` takes a `QString` and encodes it, and `acquire` calls `lockFilePath()` once for the lock and once more for the gate. I would encode once in `acquire` and let `openLockFile` take the encoded `QByteArray`. The gate's name is then the same bytes plus `.gate`, which is plain ASCII, so both files keep the names they have now. That matters because an older panel may still be running and must meet the new one on the same files. A smaller benefit is that no local byte array is destroyed between `::open` and the caller's look at `errno`, which the new `ENOENT` test depends on.

The third piece, and the one that can really cost time, is the gate for copies. Today every start opens the gate file and takes `LOCK_EX` on it without `LOCK_NB`, so a copy waits for whoever holds the gate. Yet a copy never asks for the lock alone; it only wants `LOCK_SH`, which is compatible with every running panel. The gate helps it in one situation only, when a normal start holds the lock exclusively for a moment. So a copy can try the shared lock first and turn to the gate only if that is refused.

I have to be sure this does not weaken the gate for normal starts. `flock` may drop the old lock before granting the new one when a descriptor goes from exclusive to shared. If a second normal start could slip an exclusive lock into that gap, the first one's shared request would fail and it would run uncounted. That is why normal starts must stay behind the gate, and I leave them there. A copy slipping into the same gap takes only a shared lock, which cannot make the other shared request fail.

The remaining race is a copy against a normal start that already holds the gate but has not yet tried `LOCK_EX`. Now the copy may get its share first, and the normal start is refused. That is correct, since a panel is running by then, and the same result already occurs today when the copy reaches the gate first. If the normal start wins instead, the copy's first attempt fails, it waits at the gate, and its second attempt succeeds once the lock is shared.

Take a copy started while one normal panel runs and the folder exists. Under the present lines it calls `mkpath`, opens two files, calls `flock` twice, closes the gate and returns true. Under the new lines it opens one file, calls `flock` once with `LOCK_SH | LOCK_NB`, and returns true. A normal start in the same situation still passes the gate, has `LOCK_EX | LOCK_NB` refused with `EWOULDBLOCK`, and returns false; it saves only the folder call and the second name.

Now take a folder `/tmp/a/b` of which only `/tmp` exists. At present `mkpath` creates both levels and the first open succeeds. Afterwards the first open returns -1 with `ENOENT`, `mkpath` creates both levels, and the second open succeeds, so this rare start pays for one additional failed open. If the file system does not support `flock` at all, a copy's first attempt fails, it goes through the gate as before, fails again, and runs without being counted, which is the present result.

One side effect can be observed from outside: a copy that gets its share at once no longer creates the `.gate` file. I know of no caller that relies on that file, and the next normal start creates it when it needs it. The comment above the gate describes all starts as passing through it, so it has to be reworded to say when a copy does. The shared attempt now occurs in two places, so a small helper keeps the flags identical in both.

The existing tests already cover the combinations of first and second starts, and those expectations stand. Useful additions would be a guard on a nested folder that does not exist yet, which should start and then refuse a second normal start, and a copy started while the test itself holds an exclusive lock on the `.gate` file, which should return true without waiting. A third would hold the lock file exclusively for a moment while also holding the gate, then share the lock and release the gate, and check that the waiting copy is counted afterwards.

@@ -1,5 +1,6 @@
 #include "program/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +38,25 @@
 
 namespace {
 
-int openLockFile(const QString& path)
+// `name` is already encoded for the file system.
+int openLockFile(const QByteArray& name)
 {
-    const QByteArray name = QFile::encodeName(path);
     // No O_TRUNC and nothing is ever written: the file's existence means
     // nothing, only the lock on it does. O_CLOEXEC keeps programs started
     // by the panel from holding the lock after it has ended.
     return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The folder is there on nearly every start, so it is made only after the
+// open has found it missing.
+int openLockFileIn(const QString& directory, const QByteArray& name)
+{
+    int fd = openLockFile(name);
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(directory);
+        fd = openLockFile(name);
+    }
+    return fd;
 }
 
 int lockFile(int fd, int how)
@@ -55,27 +68,40 @@
     return rc;
 }
 
+// Takes the share of the lock that a running panel holds; never waits.
+bool shareLock(int fd)
+{
+    return lockFile(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 } // namespace
 
 bool SingleInstanceGuard::acquire(bool allowCopies)
 {
     release();
-    QDir().mkpath(m_directory);
-    m_fd = openLockFile(lockFilePath());
+    const QByteArray lockName = QFile::encodeName(lockFilePath());
+    m_fd = openLockFileIn(m_directory, lockName);
     if (m_fd < 0)
         return true;
     // Every running panel, copy or not, shares the lock for as long as it
-    // runs, so a normal start sees any of them. A normal start first tries
-    // to take it alone; the brief gate around that test keeps two starts
-    // from both finding the panel alone, and keeps a copy's shared lock
-    // from being refused while a normal start holds it alone for a moment.
-    const int gate = openLockFile(lockFilePath() + QStringLiteral(".gate"));
+    // runs, so a normal start sees any of them. A copy wants no more than
+    // that share and mostly gets it at once, without the gate below. This
+    // cannot disturb a normal start that is going from the exclusive to the
+    // shared lock, because shared locks do not exclude each other.
+    if (allowCopies && shareLock(m_fd))
+        return true;
+    // A normal start first tries to take the lock alone; the brief gate
+    // around that test keeps two normal starts from getting in each other's
+    // way. A copy comes here only when its share was refused, most likely
+    // because a normal start holds the lock alone for a moment: behind the
+    // gate that moment is over.
+    const int gate = openLockFile(lockName + ".gate");
     if (gate >= 0)
         lockFile(gate, LOCK_EX);
     bool runs = true;
     if (!allowCopies && lockFile(m_fd, LOCK_EX | LOCK_NB) != 0)
         runs = (errno != EWOULDBLOCK); // a broken lock must not lock the operator out
-    if (runs && lockFile(m_fd, LOCK_SH | LOCK_NB) != 0) {
+    if (runs && !shareLock(m_fd)) {
         // Unusable lock: run, without being counted.
         ::close(m_fd);
         m_fd = -1;
